A key line has no short way to say that a word happens several times. Stepping an amortization twelve times, or taking back twenty steps, means typing = or UNDO that often, and a long row of equal words is easy to miscount.

Let a word carry a repeat count in front, in either case: 12x:= should act exactly like twelve = words, and 3x:undo like three undo words. Counts run from 1 to 999. A count outside that range should be refused with a message naming the word and the range. Lines without a count keep working.

ParseTokens cuts its argument at white space and passes each word straight to ParseOne, once. The only way to get twelve presses of a key such as = is therefore to write the word twelve times. That is tedious for anything that steps through a schedule, and the reader of such a line has to count words to know what it does. Benches, tests, the key session and the key driver all feed their key lines through ParseTokens, so support placed here reaches all of them without any change on their side.

The notation has to be one that means nothing today. A word such as 12x:= currently reaches the end of ParseOne and comes back as "unknown token" with the word quoted, so giving it a meaning takes none away from a line that parses now. The form also follows the existing prefixes that end in a colon, such as PASTE: and DOWN:. I avoid a star as the marker because * already names the multiply key, and 12*= would read like arithmetic.

I put the count in a thin layer between ParseTokens and ParseOne. ParseWord reads the count, strips it, and calls ParseOne on the rest that many times. Handling it inside ParseOne would mean threading a count through each branch that pushes a token, while the outer layer covers key names, commands, prefixed keys, pastes and numbers uniformly. Calling ParseOne again, instead of copying the tokens it produced, does a little repeated lookup, but it makes the rule obvious: the result is what the repeated words would have given. It also keeps the count out of the word ParseOne receives, so a trace probably shows = for each press and not 12x:=.

With 3x:= the present call hands the whole word to ParseOne and the parse fails with "unknown token '3x:='". Under the new lines RepeatCount returns 3 and sets the prefix length to 3, ParseOne receives = three times, and three taps are added. A number repeats as a whole: 2x:15 gives the taps 1, 5, 1, 5, which is the same as writing 15 15. That is not especially useful, but it is consistent, and a special refusal for numbers would only complicate the rule.

The count needs an upper bound, since a few characters could otherwise ask for billions of tokens, each holding its own text. I settle on 999, which is generous for a hand-written line. RepeatCount stops as soon as the running value passes kMaxRepeat, so a long string of digits cannot overflow the int. It returns 0 both for such a count and for a literal zero, and ParseWord turns that into one message. 0x:= thus yields "bad repeat count in '0x:=' (1 to 999)". I prefer refusing zero to silently dropping the word, because a word that does nothing is more likely a slip than an intention. Leading zeros are harmless, so 003x:= still means three.

Incomplete prefixes should not turn into strange messages. If nothing follows the colon, as in 3x:, RepeatCount reports no prefix, and the whole word goes to ParseOne and is refused as '3x:' instead of as an empty token. The same path serves plain words: 12.5 and 000 have no x: after their leading digits, so their count is 1, the prefix length is 0, and ParseOne gets the word unchanged. Only one count is read, so 2x:3x:= is refused, with 3x:= as the unknown token.

The promise that a failure leaves only the tokens of earlier words still has to hold. ParseOne adds nothing when it fails, and since the same text is parsed each time, a bad word fails on the first pass, before any repetition has been stored. The description at the top of the file names ParseOne as the direct receiver of each word, so it has to mention the new step.

Tests should pin down that 12x:= and 12X:= produce the same tokens as twelve separate = words, that 3x:undo and 2x:15 repeat in order, and that 1 and 999 are accepted while 0 and 1000 are refused with the range in the message. They should also check that 3x: and 2x:3x:= stay unknown tokens, and that a failing repeated word after a good one leaves just the good one's tokens in the list.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns a line of text into the key tokens a session runs. ParseTokens cuts the line at white
-// space and hands each word to ParseOne, which tries the paste prefixes first, then the bare
+// space and hands each word to ParseWord, which takes a repeat count such as 12X: off its front
+// and has ParseOne read the rest that often. ParseOne tries the paste prefixes first, then the bare
 // commands, then a key name with or without its DOWN: or NOWAIT: prefix, and last a number to be
 // split into taps. Key names are looked up through KeyIndexFromName, which reads a sorted
 // upper-case copy of the table below. The first word that fits none of these ends the parse with a
@@ -67,6 +68,29 @@
   return points <= 1;
 }
 
+// The most often one word can be repeated, so that a few characters cannot ask for a list of
+// tokens that fills the memory.
+constexpr int kMaxRepeat = 999;
+
+// The repeat count in front of a word, as 12 in 12X:=, with `length` set to the length of the
+// whole prefix. A word without one counts once and has length 0; a count of zero or past
+// kMaxRepeat gives 0.
+int RepeatCount(const std::string& word, size_t& length) {
+  length = 0;
+  size_t digits = 0;
+  while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
+  // Something must follow the colon, or the word is left whole for the unknown-token message.
+  if (digits == 0 || digits + 2 >= word.size()) return 1;
+  if ((word[digits] != 'x' && word[digits] != 'X') || word[digits + 1] != ':') return 1;
+  length = digits + 2;
+  int count = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    count = count * 10 + (word[i] - '0');
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -161,6 +185,22 @@
   return false;
 }
 
+// One word with its repeat count, if it has one: the tokens are those of the rest of the word
+// written that many times. A bad word fails at the first reading, before any token is added.
+bool ParseWord(const std::string& word, std::vector<KeyToken>& tokens, std::string& error) {
+  size_t prefix = 0;
+  const int count = RepeatCount(word, prefix);
+  if (count == 0) {
+    error = "bad repeat count in " + QuotedForMessage(word) + " (1 to " + std::to_string(kMaxRepeat) + ")";
+    return false;
+  }
+  const std::string rest = word.substr(prefix);
+  for (int i = 0; i < count; ++i) {
+    if (!ParseOne(rest, tokens, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int KeyIndexFromName(const std::string& name) {
@@ -194,7 +234,7 @@
     }
     size_t end = at;
     while (end < argument.size() && !space(argument[end])) ++end;
-    if (!ParseOne(argument.substr(at, end - at), tokens, error)) return false;
+    if (!ParseWord(argument.substr(at, end - at), tokens, error)) return false;
     at = end;
   }
   return true;
